The local-menu tests hardly cover tools whose menus stand side by side. The line and circle tools they describe list one option each and share no name, so the text between several listed names is unchecked, and so is which tool answers for a name that two of them offer. A malformed description is also tried only when no record stands. Please cover these cases, including which state bits keep an option out of the prompt, what remains after a tool is removed, and the order of recorded choices. Existing checks must stay.

The descriptions these tests work with are small. `LineTool` holds Close with state 0 and Undo with state 4, and `CircleTool` holds Diameter with state 1. State 4 is the bit that keeps an option out of the prompt, so each tool lists exactly one name. The two tools have no option name in common either. Both facts limit what any test built on these helpers can notice.

The clearest gap is the separator. The interface says that the listed names of a tool are joined by "/", and that the lists of different tools are separated by "\r\n". With one listed name per tool, no "/" ever appears: the prompt check expects "Next point\r\n  or choose [Close]". If the join used a comma, or put a separator in front of a first listed option that follows a skipped one, that check would still pass.

I therefore want a third description that makes both mistakes visible. The arc tool, id 32802, has Undo with state 4, Angle with state 0, Length with state 6 and Close with state 2. An unlisted option comes first and another sits between the two listed ones, so the expected text is "Angle/Close". A separator written for Undo would give a leading slash, and one written for Length would give a double slash.

I prefer a new helper to extending `LineTool`. The line tool's "Close" is an expected value in the existing prompt check, and a second listed option there would force me to rewrite a check that is right as it stands. With a separate helper the existing expectations keep their inputs, and only tests that need the richer menu register it.

The same text also has to reach the prompt. For the arc tool I expect "Second point\r\n  or choose [Angle/Close]", which follows the form of the existing prompt check with two names inside the brackets. Then I register line, a tool with only an unlisted option, arc and circle, in that order. Asking for tool 0 should give "Close\r\nAngle/Close\r\nDiameter". The tool in second place must leave no empty line between its neighbours.

State bits deserve their own rows. The documented rule is that bit 2 alone hides an option from the prompt, so a test that only compared the state with 4 would be too weak. I put a Middle option between First and Last and vary its state. States 0, 1, 2, 3 and 8 should give "First/Middle/Last", while 4, 5, 6 and 12 should give "First/Last". In every row "middle" must still be found by name, because hiding an option from the prompt does not hide it from typing.

Shared names are the second gap. The interface promises the first record that offers a name, but with disjoint tools every lookup has only one possible answer. The arc tool shares Close and Undo with the line tool, at different indexes: Close is option 0 in the line tool and option 3 in the arc tool. While both stand, "Close" must answer record 0 and option 0. After the line tool is removed, it must answer the arc tool's record with option 3. I check that record by its tool id and not by its position, since how the remaining records are ordered is not the point of this test.

`FindTool` belongs in the same test, because it also searches across records. An id may be a tool id or an option id, so 32802 and 37033 both lead to the third record, and 37034, which nobody holds, gives -1. These rows are cheap and make a wrong match between neighbouring tools visible.

The malformed descriptions need a second round. The present loop expects a count of 0 after each one, so no record is standing when the description is refused. It cannot tell a refusal that leaves other records alone from one that drops the tool's old record first. Several of these descriptions carry the line tool's own id 32800, which makes the case realistic. I register both tools once and offer every malformed description again. The count must stay 2, the names must stay "Close\r\nDiameter", "undo" must still be an option, and the trace must be the same single line.

The removal rows check an answer and a count. A removal that answered 1 and dropped the wrong record would leave the count at 1 just the same. I add the names that remain to each row. Once the line tool goes, the text must be "Diameter", and when the circle tool is removed by its option id 37020, the text must be empty. The existing answers and counts stay exactly as they are.

For choices made in the menu itself, the present test ends with one echoed name and a history count of 1, so it says nothing about order. I go on with 37011, 37010 and 37020. The echoes must then read Diameter, Undo, Close, Diameter, and the full history, which is kept newest first and includes repeats, must read Diameter, Close, Undo, Diameter. The middle pair differs between the two sequences, so a history in the wrong direction would fail. Undo also shows that an unlisted option is echoed when it is picked in the menu.

The last step is the path to the running tool. Ids from 37000 to 37499 reach it less 36901. With line and arc registered, "close" must arrive as "option 109 0", from the line tool's 37010. Without the line tool the same word must arrive as "option 132 2", from the arc tool's 37033 with state 2, and "undo" as "option 129 4". Once the arc tool is gone too, the choice must answer 0 and the runner must get no call. A stale record would show up here as a wrong id sent to a tool, which is the failure a user would actually feel.

I leave some questions open on purpose. The interface does not say what a second registration does to the order of the records, or what `FindOption` writes to `option` when it finds nothing, so I expect nothing about either. I also do not test a description with a tool id and no options, because the documented format does not settle whether that is valid.

All of this stays within calls that the tests already make or that the local-menu interface declares, so no new include is needed. Nothing in the program has to change for these expectations: they follow from its documented behaviour and from the existing checks. One detail matters when the tests are set up. `AddBoth` expects exactly two records afterwards, so wherever the arc tool joins the other two through that helper, it has to be registered after the call.

@@ -60,6 +60,12 @@
 }
 std::vector<VARIANT> CircleTool() {
     return {Number(32801), Number(37020), Text("Diameter"), Number(1)};
+}
+// The arc tool lists Angle and Close; Undo before them and Length between them have bit 2. Undo and
+// Close are names of the line tool as well.
+std::vector<VARIANT> ArcTool() {
+    return {Ui4(32802), Ui4(37030), Text("Undo"), Ui4(4), Ui4(37031), Text("Angle"), Ui4(0),
+            Ui4(37032), Text("Length"), Ui4(6), Ui4(37033), Text("Close"), Ui4(2)};
 }
 
 class LocalMenus : public enginetest::EngineTest {
@@ -158,6 +164,17 @@
         EXPECT_EQ(commandLocalMenus().GetCount(), 0) << r.what;
         EXPECT_EQ(Traces(), std::vector<std::string>{"kvlapi_cmd_lm: Wrong Local Menu Info"}) << r.what;
     }
+    // Records that stand, the one of the same tool among them, are left as they were.
+    commandLocalMenus().RemoveAll();
+    AddBoth();
+    for (const auto& r : rows) {
+        HostTraceClear();
+        commandLocalMenuAdd(r.menu);
+        EXPECT_EQ(commandLocalMenus().GetCount(), 2) << r.what;
+        EXPECT_EQ(Names(0), "Close\r\nDiameter") << r.what;
+        EXPECT_EQ(commandLocalMenuIsOption("undo"), 1) << r.what;
+        EXPECT_EQ(Traces(), std::vector<std::string>{"kvlapi_cmd_lm: Wrong Local Menu Info"}) << r.what;
+    }
     VariantClear(&twoDims);
 }
 
@@ -191,6 +208,42 @@
     promptSetToolPrompt(reinterpret_cast<void*>(uintptr_t{32800}), "Next point");
     ASSERT_FALSE(g_printed.empty());
     EXPECT_EQ(g_printed.back(), "Next point\r\n  or choose [Close]");
+}
+
+TEST_F(LocalMenus, SeveralListedNamesAreJoinedBySlashes) {
+    Menu arc(ArcTool());
+    commandLocalMenuAdd(&arc.v);
+    int result = -1;
+    EXPECT_EQ(Names(32802, &result), "Angle/Close") << "no slash for an unlisted option";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Names(37032), "Angle/Close") << "the tool found by an option it does not list";
+    promptSetToolPrompt(reinterpret_cast<void*>(uintptr_t{32802}), "Second point");
+    ASSERT_FALSE(g_printed.empty());
+    EXPECT_EQ(g_printed.back(), "Second point\r\n  or choose [Angle/Close]");
+    // Among other tools the list keeps its line; a tool that lists nothing leaves no empty one.
+    commandLocalMenus().RemoveAll();
+    Menu line(LineTool()), circle(CircleTool());
+    Menu hidden({Ui4(32803), Ui4(37040), Text("Secret"), Ui4(4)});
+    for (Menu* menu : {&line, &hidden, &arc, &circle}) commandLocalMenuAdd(&menu->v);
+    EXPECT_EQ(Names(0), "Close\r\nAngle/Close\r\nDiameter");
+}
+
+TEST_F(LocalMenus, NoStateBitButBit2KeepsAnOptionOutOfThePrompt) {
+    const struct {
+        ULONG state;
+        const char* names;
+    } rows[] = {
+        {0, "First/Middle/Last"}, {1, "First/Middle/Last"}, {2, "First/Middle/Last"},
+        {3, "First/Middle/Last"}, {8, "First/Middle/Last"},
+        {4, "First/Last"}, {5, "First/Last"}, {6, "First/Last"}, {12, "First/Last"},
+    };
+    for (const auto& r : rows) {
+        Menu menu({Ui4(32804), Ui4(37041), Text("First"), Ui4(0), Ui4(37042), Text("Middle"), Ui4(r.state),
+                   Ui4(37043), Text("Last"), Ui4(0)});
+        commandLocalMenuAdd(&menu.v);
+        EXPECT_EQ(Names(32804), r.names) << r.state;
+        EXPECT_EQ(commandLocalMenuIsOption("middle"), 1) << r.state;
+    }
 }
 
 TEST_F(LocalMenus, OptionsAreFoundByNameAcrossTools) {
@@ -217,6 +270,39 @@
     EXPECT_EQ(commandLocalMenuIsOption("Nothing"), 0);
 }
 
+TEST_F(LocalMenus, TheFirstRecordAnswersForASharedName) {
+    AddBoth();
+    Menu arc(ArcTool());
+    commandLocalMenuAdd(&arc.v);
+    CKvlLocalMenus& menus = commandLocalMenus();
+    const struct {
+        const char* name;
+        int tool;
+        int option;
+    } names[] = {
+        {"Close", 0, 0}, {"undo", 0, 1}, {"Diameter", 1, 0}, {"angle", 2, 1}, {"Length", 2, 2},
+    };
+    int option = -1;
+    for (const auto& r : names) {
+        EXPECT_EQ(menus.FindOption(r.name, &option), r.tool) << r.name;
+        EXPECT_EQ(option, r.option) << r.name;
+    }
+    EXPECT_EQ(menus.FindOption("Nothing", &option), -1);
+    const struct {
+        UINT id;
+        int tool;
+    } ids[] = {{32800, 0}, {37011, 0}, {32801, 1}, {37020, 1}, {32802, 2}, {37033, 2}, {37034, -1}};
+    for (const auto& r : ids) EXPECT_EQ(menus.FindTool(r.id), r.tool) << r.id;
+    // Without the line tool the arc tool answers for the name.
+    VARIANT line = Ui4(32800);
+    EXPECT_EQ(commandLocalMenuRemove(&line), 1);
+    EXPECT_EQ(menus.FindTool(32800), -1);
+    const int tool = menus.FindOption("Close", &option);
+    ASSERT_GE(tool, 0);
+    EXPECT_EQ(menus.GetAt(tool).m_toolId, 32802u);
+    EXPECT_EQ(option, 3);
+}
+
 TEST_F(LocalMenus, RemovalRows) {
     VARIANT line = Ui4(32800), byOption = Number(37020), unknown = Ui4(32900), text = Text("x");
     EXPECT_EQ(commandLocalMenuRemove(&unknown), 1) << "no records: nothing to remove";
@@ -226,12 +312,16 @@
         VARIANT* tool;
         int result;
         int left;
-    } rows[] = {
-        {&unknown, 0, 2}, {&text, 0, 2}, {&line, 1, 1}, {&line, 0, 1}, {&byOption, 1, 0}, {&unknown, 1, 0},
+        const char* names; // of the records left
+    } rows[] = {
+        {&unknown, 0, 2, "Close\r\nDiameter"}, {&text, 0, 2, "Close\r\nDiameter"},
+        {&line, 1, 1, "Diameter"}, {&line, 0, 1, "Diameter"},
+        {&byOption, 1, 0, ""}, {&unknown, 1, 0, ""},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(commandLocalMenuRemove(r.tool), r.result);
         EXPECT_EQ(commandLocalMenus().GetCount(), r.left);
+        EXPECT_EQ(Names(0), r.names);
     }
     VariantClear(&text);
     // Through the update: add, then drop.
@@ -262,6 +352,17 @@
     }
     EXPECT_EQ(g_printed.size(), 1u);
     EXPECT_EQ(recentCount(1), 1);
+    // Further choices, an unlisted option and a repeated one among them: echoed in turn, recorded
+    // with the newest first.
+    for (UINT chosen : {37011u, 37010u, 37020u}) commandLocalMenuCommand(chosen);
+    EXPECT_EQ(g_printed, (std::vector<std::string>{"Diameter", "Undo", "Close", "Diameter"}));
+    std::vector<std::string> history;
+    POSITION pos = recentFirst(1);
+    while (pos && recentNext(&pos, &kind, &id, &text, 1)) {
+        EXPECT_EQ(kind, 2);
+        history.push_back(std::string(text));
+    }
+    EXPECT_EQ(history, (std::vector<std::string>{"Diameter", "Close", "Undo", "Diameter"}));
 }
 
 // The host's line tool tells the console of its menu while it runs: its option is offered by name
@@ -324,6 +425,26 @@
     EXPECT_EQ(TakeRuns(), std::vector<std::string>{"option 109 0"});
 }
 
+TEST_F(LocalMenuChoices, ASharedNameReachesTheToolThatStillOffersIt) {
+    StartWithRunner();
+    TakeRuns();
+    commandLocalMenus().RemoveAll();
+    Menu line(LineTool()), arc(ArcTool());
+    commandLocalMenuAdd(&line.v);
+    commandLocalMenuAdd(&arc.v);
+    EXPECT_EQ(commandLocalMenuChoose("close"), 1);
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{"option 109 0"}) << "the line tool's 37010";
+    VARIANT lineId = Ui4(32800), arcId = Ui4(32802);
+    EXPECT_EQ(commandLocalMenuRemove(&lineId), 1);
+    EXPECT_EQ(commandLocalMenuChoose("close"), 1);
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{"option 132 2"}) << "the arc tool's 37033";
+    EXPECT_EQ(commandLocalMenuChoose("undo"), 1);
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{"option 129 4"}) << "the arc tool's 37030";
+    EXPECT_EQ(commandLocalMenuRemove(&arcId), 1);
+    EXPECT_EQ(commandLocalMenuChoose("close"), 0);
+    EXPECT_TRUE(TakeRuns().empty());
+}
+
 TEST_F(LocalMenuChoices, AnIdWithAnAcceleratorIsNoWrongInfo) {
     Menu line(LineTool());
     commandLocalMenuAdd(&line.v);
